The by-aisle view of the shopping list gives no way to look up one item. In aisle order the items follow no alphabetical order, so on a long list the user has to read down the grid or switch to item order and lose the aisle grouping. Add a search field to this window. Typing part of an item name, in any case, should select and scroll to the first row that matches, and Enter should move on to the next match. The window should say when nothing matches. After a sort or a store change, the search should apply to the new rows. Printing stays as it is.

The window has a store box, a button that stores the default, the grid and a row of buttons under it. The only help it offers for locating an item is `cmdSort_`, whose caption "&Sort By Item" reorders the whole grid. A user who wants to know where one item stands must read the "Item:" column from the top or give up the aisle order that the window exists to show. A text field that finds the item inside the current order closes that gap.

I want the search to select a row, not to hide the others. The file's opening comment says that `print` uses `rows_` as shown, so a filter would either make the printed list shorter or make the paper disagree with the screen. Selecting a grid row leaves `rows_` alone, so a half-typed search cannot drop entries from the printout.

The matching itself is a small function over the rows, a lower-cased text and a starting position. It compares with `LowerCase` on both sides and looks for the text anywhere in the item, because "milk" should find "Almond milk" as well as "Milk". The text from the field goes through `ToCore` first. Core text is Windows-1252, and `LowerCase` works on that encoding, accented letters included.

Take three rows in aisle order: "Bread", "Almond milk" and "Milk". Today the user can only scan them. With the search, typing "milk" starts at index 0, passes "Bread" and selects index 1, the row numbered 2. Enter starts one past the current row, at index 2, and selects "Milk". Another Enter starts at index 3, which the remainder by the row count turns into 0, so the search wraps past "Bread" and returns to "Almond milk". With no current row, `currentRow()` is -1, so Enter starts at index 0.

If the user types "milkx" over the same rows, no item matches. The selection goes away and the status label reads "Item not found.". Deleting the "x" has to bring the selection back, and there is a trap here. As I know Qt, setting a current cell that is already current does nothing, even when its selection has been cleared. I therefore clear the whole selection model, current index included, before setting the cell. The clearing also keeps a held Ctrl key, as in a paste, from toggling an already selected cell off.

Sorting and changing the store both refill the grid, so a selection made before either of them may point at another item afterwards. The search has to run again once the new rows are in place. Qt calls the slots of one signal in the order in which they were connected. Connecting the repeated search after `toggleSort` and after `rebuild` is therefore enough, and neither function needs to know about the field. That ordering is easy to break by accident, so it deserves a comment beside the connections.

The repeated search starts from the first row. In the example, item order gives "Almond milk", "Bread", "Milk", so after a sort the selection is at index 0. If the user had stepped on to "Milk" with Enter, the sort goes back to "Almond milk". Remembering the exact entry would need more state, and a list may hold the same item twice, so a fresh search is the simpler and more predictable rule. When the field is blank, the repeated search does nothing, and a sort or store change behaves as it does now.

Blank text needs its own treatment. Every item contains the empty string, so a plain containment test would select the first row as soon as the field is emptied. The function returns no row for empty text, and the status is then cleared instead of claiming that an item was not found. An empty grid is safe too: the loop runs zero times, so the remainder by zero is never evaluated.

The field can stay a local of the constructor, since only the handlers connected there use it; they capture the pointer, and the window owns the widget. I create it right after `cmdDefault` and before the grid, so the default tab order should follow the layout from top to bottom. I leave the label without a keyboard mnemonic, because Alt+F probably already opens a menu in the main window. The item column is index 2 in the caption list, and a named constant says so.

Tests should find the field by its object name and check the current row after typing in mixed case, after Enter, and after Enter on the last match to pin the wrap. They should also go from a match to a miss and back, checking the selection and the status text each time. One more case should sort with text in the field and check that the selected row holds a matching item. It still has to be checked that the grid's selection mode, which is set where the table is built, shows the chosen cell clearly enough.

@@ -4,13 +4,16 @@
  * change to rebuild, so filling the box triggers no extra rebuilds. rebuild rereads the shopping
  * list file every time and derives rows_ for the chosen store. toggleSort only reorders rows_ in
  * memory, and print uses rows_ as shown. prices_.stores is in box order, so the box index also
- * indexes the store names.
+ * indexes the store names. The find box only selects a row of the grid: it changes neither rows_
+ * nor what print sends.
  */
 #include "ui/frm_list_by_aisle.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,25 @@
 
 namespace mj {
 
+namespace {
+
+// The grid column that shows the item.
+constexpr int kItemColumn = 2;
+
+// The first row from `start` on, going round past the last row, whose item contains `wanted`
+// (lower case). nullopt when no item does, or when `wanted` is empty.
+std::optional<std::size_t> FindItemRow(const std::vector<AisleRow>& rows, const std::string& wanted,
+                                       std::size_t start) {
+  if (wanted.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t row = (start + i) % rows.size();
+    if (Contains(LowerCase(rows[row].item), wanted)) return row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The shopping list path is copied at construction, and every rebuild reads that copy.
 frmListByAisle::frmListByAisle(Context& ctx, PrintEngine* printEngine, QWidget* parent)
     : QWidget(parent),
@@ -45,6 +67,8 @@
   cboStore_ = new QComboBox(this);
   cboStore_->setObjectName("cboStore");
   auto* cmdDefault = AddButton(this, "cmdDefault", "Set As &Default");
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName("txtFind");
   grdAisle_ =
       AddReadOnlyTable(this, "grdAisle", {" #", "Aisle:", "Item:", "Qty:", "Unit:", "Unit Price:"});
   cmdSort_ = AddButton(this, "cmdSort", "&Sort By Item");
@@ -64,6 +88,10 @@
   for (QPushButton* button : {cmdSort_, cmdPrint, cmdCancel}) buttons->addWidget(button);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(store);
+  auto* find = new QHBoxLayout;
+  find->addWidget(AddLabel(this, "lblFind", "Find Item:"));
+  find->addWidget(txtFind, 1);
+  layout->addLayout(find);
   layout->addWidget(grdAisle_, 1);
   layout->addLayout(buttons);
 
@@ -74,6 +102,32 @@
   connect(cmdSort_, &QPushButton::clicked, this, &frmListByAisle::toggleSort);
   connect(cmdPrint, &QPushButton::clicked, this, &frmListByAisle::print);
   connect(cmdCancel, &QPushButton::clicked, this, [this] { CloseChildWindow(this); });
+
+  auto findFrom = [this, txtFind](std::size_t start) {
+    const std::string wanted = LowerCase(Trim(ToCore(txtFind->text())));
+    const std::optional<std::size_t> row = FindItemRow(rows_, wanted, start);
+    // The current cell is cleared along with the selection, because setting a cell that is
+    // already current would not select it again.
+    grdAisle_->selectionModel()->clear();
+    if (row) {
+      grdAisle_->setCurrentCell(static_cast<int>(*row), kItemColumn);
+      grdAisle_->scrollTo(grdAisle_->currentIndex());
+    }
+    setStatus(row || wanted.empty() ? "" : "Item not found.");
+  };
+  connect(txtFind, &QLineEdit::textChanged, this, [findFrom] { findFrom(0); });
+  // Enter goes on to the next match. Without a current row, currentRow() is -1 and the search
+  // starts at the first row.
+  connect(txtFind, &QLineEdit::returnPressed, this, [this, findFrom] {
+    findFrom(static_cast<std::size_t>(grdAisle_->currentRow() + 1));
+  });
+  // Slots run in the order they were connected, so these two search the rows that rebuild and
+  // toggleSort have just shown. They must stay after the connections to those functions.
+  auto findAgain = [txtFind, findFrom] {
+    if (!txtFind->text().trimmed().isEmpty()) findFrom(0);
+  };
+  connect(cboStore_, &QComboBox::currentIndexChanged, this, findAgain);
+  connect(cmdSort_, &QPushButton::clicked, this, findAgain);
 }
 
 // The price list's stores with the default store chosen; a default store
